On Windows, platform::DialogBoxParamA doesn't fully keep the promises in Dialog.h. When the parent handle no longer names a window, the system shows nothing and answers 0. That is also what a dialog closed with EndDialog(dialog, 0) returns, so the caller can't tell a dialog that never appeared from one that the user closed. Such a call should return -1, as documented.

The dialog procedure can also receive system messages before messageInitDialog, when it hasn't stored anything with the window yet. messageInitDialog should be the first message it gets, still carrying the caller's parameter. Results of dialogs that do open must stay the same.

DialogBoxParamA is a direct pass-through today. It casts the portable procedure to DLGPROC by way of void*, gives that pointer and the caller's parameter to the system, and returns whatever the system returns. The comment above the call says that the result is -1 when the dialog can't be made. That is true of most failures, such as a missing resource, but the system has one documented exception: when the owner handle is not a valid window, it returns 0, for compatibility with old versions of Windows.

That exception matters because 0 is a perfectly ordinary result. The option dialog's procedure itself calls EndDialog(dialog, 0), so a 0 from this wrapper normally means that the dialog was shown and then closed. Suppose the host has destroyed its main window and the stale handle is still passed as parent. The present code returns 0 although nothing was on the screen, while Dialog.h promises -1 for a dialog that could not be made.

The second gap comes from the same direct hand-over. Because the system calls the portable procedure itself, the procedure sees everything that the system sends to a dialog, including what comes ahead of WM_INITDIALOG. The usual example is WM_SETFONT, which is message 48 and is sent when the template names a font. At that moment the procedure has not yet received its parameter, so the word at userDataIndex is still 0. Code that reads a pointer from that word before checking the message number would get null. The option dialog does keep its result pointer there, so a guaranteed first message makes such code simpler to get right.

For the return value, I could call IsWindow on the parent before opening the dialog. That would cover the known case, but it asks a question slightly earlier than the system does, and the window can disappear in between if another thread owns it. It also encodes one particular cause of failure. What I really want to know is whether the dialog opened, and the arrival of WM_INITDIALOG answers that directly. So I prefer to record that event and return -1 whenever it never happened.

Recording it needs a procedure of our own between the system and the portable one, and the same procedure solves the ordering problem. I add forwardMessage with the real DLGPROC signature, and a small DialogCall that holds the portable procedure, the caller's parameter and an opened flag. DialogBoxParamA keeps the DialogCall on its stack and sends its address as the system's parameter. On WM_INITDIALOG, forwardMessage stores that address with the window, sets opened, and puts the caller's parameter into lParam before it calls the portable procedure. Until then it answers FALSE, which leaves the message to the system's default handling.

The address has to be kept somewhere that doesn't collide with the procedure's own data. GWLP_USERDATA is taken, since userDataIndex is that very index, so I use DWLP_USER, the separate word that every dialog has for its application. A static_assert keeps the two indices apart. A thread_local pointer would also work for a single dialog, but a procedure that opens a second dialog would then need saving and restoring. With a word per window, each nested call has its own DialogCall. The lifetime is safe because the dialog is modal: its window is gone before the system's function returns, so no message can reach a DialogCall that has left scope.

The function-pointer cast and the size assertion that justified it are no longer needed, because forwardMessage is a genuine DLGPROC and calls the portable procedure through its own type. The assertions on the message numbers and on userDataIndex must stay, since forwardMessage still passes those numbers on unchanged. The comment above them needs slightly different wording, because the early messages are now withheld and the first lParam is replaced. The comment at SetWindowLongPtrA should also say that the DWLP_USER word is reserved.

Two inputs show the difference. With a destroyed window as parent, the present code returns 0; with the new code, WM_INITDIALOG never arrives, opened stays false, and the result is -1. With a valid parent and a procedure that calls EndDialog(dialog, 7), the result is 7 both before and after. A dialog that opens and ends with 0 also still returns 0, because opened is true.

A Windows test should pin down these results: -1 for a parent that was created and then destroyed, and both 0 and 7 passed through from EndDialog. It should also record the messages and check that the first is messageInitDialog with the caller's exact parameter, using a template that names a font so that WM_SETFONT really occurs. A nested dialog with a different parameter would check that the two calls stay separate. It still has to be checked that the option dialog's caller treats -1 as a failure, though Dialog.h already documents that value.

@@ -1,4 +1,5 @@
-// The system's own dialog functions. Windows and modules are passed through as the handles that they are.
+// The system's own dialog functions. Windows and modules are passed through as the handles that they are. Only the
+// dialog procedure is wrapped, so that a dialog opens, and fails to open, as Dialog.h says.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,9 +8,9 @@
 
 namespace platform {
 
-// The procedure gets the system's messages unchanged, and the Windows user-data index is handed
-// straight to the system, so these portable numbers must equal the system's; any difference stops
-// the build.
+// The procedure gets the system's message numbers and control ids unchanged, and the Windows
+// user-data index is handed straight to the system, so these portable numbers must equal the
+// system's; any difference stops the build.
 static_assert(messageInitDialog == WM_INITDIALOG && messageCommand == WM_COMMAND);
 static_assert(commandCancel == IDCANCEL && userDataIndex == GWLP_USERDATA);
 
@@ -19,6 +20,34 @@
   return static_cast<HWND>(window);
 }
 
+// One run of DialogBoxParamA, from the call until the dialog has closed.
+struct DialogCall {
+  DialogProcedure procedure;
+  intptr_t parameter;
+  bool opened;  // WM_INITDIALOG has arrived
+};
+
+// Where a dialog keeps the address of its DialogCall. Every dialog has this word besides the one at
+// userDataIndex, which belongs to the procedure.
+constexpr int dialogCallIndex = static_cast<int>(DWLP_USER);
+static_assert(dialogCallIndex != userDataIndex);
+
+// The procedure that the system knows. It hands the messages on to the portable one, beginning with
+// WM_INITDIALOG.
+INT_PTR CALLBACK forwardMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  auto* call = reinterpret_cast<DialogCall*>(::GetWindowLongPtrA(dialog, dialogCallIndex));
+  if (call == nullptr) {
+    // Some messages, such as WM_SETFONT, come before WM_INITDIALOG; the system handles those itself.
+    if (message != WM_INITDIALOG) return FALSE;
+    call = reinterpret_cast<DialogCall*>(lParam);
+    ::SetWindowLongPtrA(dialog, dialogCallIndex, lParam);
+    call->opened = true;
+    // The procedure expects what its own caller gave to DialogBoxParamA.
+    lParam = call->parameter;
+  }
+  return call->procedure(dialog, message, wParam, lParam);
+}
+
 }  // namespace
 
 Module GetModuleHandleA(const char* path) {
@@ -26,15 +55,14 @@
 }
 
 intptr_t DialogBoxParamA(Module module, int32_t id, Window parent, DialogProcedure procedure, intptr_t parameter) {
-  // The procedure's pointer can be used as a DLGPROC only while these sizes match, so that the two
-  // signatures differ in type names alone.
-  static_assert(sizeof(UINT) == sizeof(uint32_t) && sizeof(WPARAM) == sizeof(uintptr_t));
-  // There is one calling convention on 64-bit Windows; the types differ in name only (the handle is a pointer).
-  const auto systemProcedure = reinterpret_cast<DLGPROC>(reinterpret_cast<void*>(procedure));
-  // MAKEINTRESOURCEA turns the number into the resource's name; the result is -1 when the dialog
-  // can't be made, and otherwise the value given to EndDialog.
-  return ::DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(id), handleOf(parent), systemProcedure,
-                           parameter);
+  // The dialog is modal, so its window is gone before `call` is.
+  DialogCall call = {procedure, parameter, false};
+  // MAKEINTRESOURCEA turns the number into the resource's name.
+  const intptr_t result = ::DialogBoxParamA(static_cast<HINSTANCE>(module), MAKEINTRESOURCEA(id), handleOf(parent),
+                                            forwardMessage, reinterpret_cast<LPARAM>(&call));
+  // The system answers -1 for most dialogs that can't be made, but 0 when `parent` is no longer a
+  // window. A procedure may give 0 to EndDialog too, so the result alone doesn't tell the two apart.
+  return call.opened ? result : -1;
 }
 
 bool EndDialog(Window dialog, intptr_t result) {
@@ -73,7 +101,8 @@
   return ::MoveWindow(handleOf(window), left, top, width, height, repaint ? TRUE : FALSE) != FALSE;
 }
 
-// The previous value comes back, which is also 0 on failure.
+// The previous value comes back, which is also 0 on failure. The word at DWLP_USER is taken by
+// forwardMessage; a procedure keeps its own at userDataIndex.
 intptr_t SetWindowLongPtrA(Window window, int32_t index, intptr_t value) {
   return ::SetWindowLongPtrA(handleOf(window), index, value);
 }
